The summary line of a memsweep-record session counts the cells whose passes spread by more than 5 %, the ones not to trust, but does not say which they are. It says nothing of latency sizes or bandwidth points that spread as widely. The drift watch's warning gives the slowest and fastest speed, but not when they were read. The summary should say where the wide cells gather and name the widest one, and do likewise for wide latency sizes and bandwidth points. The warning should tell both moments. A summary with nothing wide should read as it does today.

The summary already computes what I need and then throws it away. It fills `spreads` with one `spread_share` per cell, counts those above `wide_spread` into `wide`, and prints the median and the count. The comment on `wide_spread` calls these cells the ones not to trust, yet a reader who sees "12 cells above 5 %" can't tell which twelve figures to leave alone without going back to the passes' own figures.

The place of those cells matters as much as their number. Wide cells gathered at 128 MiB probably point to memory shared with other work, while wide cells at 16 KiB point to the core itself. So I want two facts beside the count: the size that holds the most wide cells, and the single widest cell with its spread.

The same gap is larger for the other measurements. The spread part of the summary reads `s.passes.gbs` alone, so a latency size or a bandwidth point whose passes disagree by 20 % leaves no trace in it. Both are kept as one list of figures per point, in `latency_ns` and `plane_gbs`, which is the same shape as the cells' figures. One function can therefore judge all three by the same limit.

The drift watch's warning has a similar hole. It prints `drift.min` and `drift.max` and says that cells measured at different moments differ by as much, but it doesn't say which moments. Every `Watch` carries its `seconds` into the session beside its `gbs`, so the answer is already recorded. It is lost because `watch_figures` keeps only the speeds.

For the spreads I replace the transform and the `count_if` in `summary` with `wide_points`, which returns the shares, the count above the limit, and the place and share of the widest point. The shares stay in the result because the printed median is taken over all cells, wide or not. The comparison remains a strict `share > wide_spread`, so a cell at exactly the limit is still not counted.

I considered adding a warning per wide cell, or one warning that lists them. I decided against it, because the number of warnings is itself printed in the summary and a session with ordinary noise would suddenly carry more of them. A list of all wide cells inside the summary is no better, since the grid has 210 cells and the summary is meant to be one line. A size and one named cell keep it readable.

Take a session in which the cell at 128 MiB and stride 1 has passes of 9.0, 10.0 and 11.0 GB/s, and every other cell is steady. Its share is (11.0 - 9.0) / 10.0, which is 20 %. The present lines print "1 cells above 5 %; drift watch". The new ones print "1 cells above 5 % (the widest 128 MiB at stride 1, 20.0 %); drift watch". If two more cells at 128 MiB are wide but less so, the text becomes "3 cells above 5 % (3 of them at 128 MiB; the widest 128 MiB at stride 1, 20.0 %)".

The size is named only when it holds more than one wide cell. With a single wide cell it would repeat what the widest cell says, and with wide cells scattered one per size no size stands out. When two sizes hold equally many, `std::max_element` returns the first, which is the smaller label. For the widest point I compare with a strict greater-than, so the first of several equals is kept.

Latency and bandwidth each get a clause of their own, written only when one of their points is wide. For the latency it looks like "; latency: 2 of 12 sizes above 5 % (the widest 32 KiB, 8.1 %)". A bandwidth point needs more to identify it, so its name has the kernel, the thread count and the working set per thread. Both clauses come right after the cells, under the same "spread over passes" heading and before the drift watch.

Several sessions leave these additions silent, as they should. With a single pass each point's maximum equals its minimum, so each share is 0 and nothing is wide. A session without latency or without a plane has empty lists, which give a count of 0 and no clause. Each naming function also checks that the widest place lies inside the list it takes the name from, so figures without a matching name are passed over rather than read past the end.

For the warning I add `watch_moments`, which finds the slowest and the fastest `Watch` by `gbs` and prints their times. Suppose the readings are 50.0 GB/s at 3 s, 49.0 at 64 s and 46.0 at 125 s. The median is 49.0, so the move is 4.0 / 49.0, or 8.2 %. Today the sentence gives "from 46.0 to 50.0 GB/s" and ends with "differ by as much". It will go on with "(slowest 2 min 5 s into the session, fastest 0 min 3 s)", which shows at once that the machine slowed down as it ran. The function needs at least one reading, and its comment says so; a sentence about a move presupposes readings anyway.

Those times should look like the session's length in the summary, which is rounded with `lround` and then split into minutes and seconds. I move that into `time_text` and use it in both places. Rounding before the split matters: 119.7 s becomes 120 and prints as "2 min 0 s", where splitting first could give 60 seconds. The summary's own time keeps its present text.

The existing wording stays in its order, and the new text comes in parentheses or clauses behind it. The main program prints the summary as one line to stderr, so a longer line does no harm there. Anyone who matches the stretch from "cells above 5 %" directly to "; drift watch" would notice the difference when something is wide, and so would anyone who matches the end of the drift warning.

A test should pin a steady session, whose summary has no parenthesis after the cell count and no latency or bandwidth clause. It should then widen one cell, and after that two cells of one size, and look for the named cell and the "2 of them at" part. One wide latency size and one wide plane point each deserve a case, and so does a share of exactly 5 %, which must not count. For the watch, three readings in which the slowest comes last check that each time goes with its own speed.

@@ -45,6 +45,27 @@
     std::vector<double> figures(passes.drift.size());
     std::transform(passes.drift.begin(), passes.drift.end(), figures.begin(), [](const Watch &w) { return w.gbs; });
     return figures;
+}
+
+/* time_text shows a time of the session in minutes and whole seconds, as
+ * "2 min 5 s". */
+static std::string time_text(double seconds)
+{
+    // Rounded to whole seconds before the split, so 119.7 s is "2 min 0 s" and not "1 min 60 s".
+    long whole = lround(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+/* watch_moments tells when the drift watch read slowest and when fastest,
+ * as "slowest 2 min 5 s into the session, fastest 0 min 3 s"; the watch
+ * must have at least one reading. */
+static std::string watch_moments(const Passes &passes)
+{
+    auto slower = [](const Watch &a, const Watch &b) { return a.gbs < b.gbs; };
+    // Among equal readings, both give the earliest.
+    auto slowest = std::min_element(passes.drift.begin(), passes.drift.end(), slower);
+    auto fastest = std::max_element(passes.drift.begin(), passes.drift.end(), slower);
+    return "slowest " + time_text(slowest->seconds) + " into the session, fastest " + time_text(fastest->seconds);
 }
 
 /* ====================== Warnings ====================== */
@@ -167,7 +188,7 @@
                            fixed(spread_share(drift) * 100.0, 1) + " % over the session, from " +
                            fixed(drift.min, 1) + " to " + fixed(drift.max, 1) +
                            " GB/s: the machine itself changed speed, and cells measured at different moments "
-                           "differ by as much");
+                           "differ by as much (" + watch_moments(s.passes) + ")");
 
     /* The checks' own limits: other work of more than a tenth of one CPU
      * competes with the session, and a "cpu MHz" line that moves by more
@@ -262,30 +283,120 @@
     return s.median > 0.0 ? (s.max - s.min) / s.median : 0.0;
 }
 
-/* Cells whose passes spread by more than this are the ones not to trust. */
+/* Points (cells, latency sizes, the plane's points) whose passes spread by
+ * more than this are the ones not to trust. */
 static const double wide_spread = 0.05;
 
+namespace {
+
+/* The spread of one kind of points over the passes: every point's share,
+ * how many are above wide_spread, and the widest one's place and share. */
+struct WidePoints {
+    std::vector<double> shares;
+    long count = 0;
+    size_t at = 0;
+    double share = 0.0;
+};
+
+}  // namespace
+
+/* wide_points judges the points whose figures, one list of passes each, it
+ * is given. */
+static WidePoints wide_points(const std::vector<std::vector<double>> &figures)
+{
+    WidePoints wide;
+    for (size_t i = 0; i < figures.size(); i++) {
+        double share = spread_share(spread_of(figures[i]));
+        wide.shares.push_back(share);
+        if (share > wide_spread)
+            wide.count++;
+        // Only a wider point takes the place, so the first among equals is kept.
+        if (share > wide.share) {
+            wide.share = share;
+            wide.at = i;
+        }
+    }
+    return wide;
+}
+
+/* widest_text names the widest point and its spread, as "the widest 128 MiB
+ * at stride 7, 23.4 %". */
+static std::string widest_text(const WidePoints &wide, const std::string &name)
+{
+    return "the widest " + name + ", " + fixed(wide.share * 100.0, 1) + " %";
+}
+
+/* wide_cells says where the wide cells are, as " (9 of them at 128 MiB; the
+ * widest 128 MiB at stride 7, 23.4 %)"; "" where no cell is wide. */
+static std::string wide_cells(const WidePoints &wide)
+{
+    std::vector<Cell> cells = grid();
+    if (wide.count == 0 || wide.at >= cells.size())
+        return "";
+    std::vector<int> by_label((size_t)memsweep::largest_label + 1, 0);
+    for (size_t i = 0; i < cells.size() && i < wide.shares.size(); i++)
+        if (wide.shares[i] > wide_spread)
+            by_label[(size_t)cells[i].label]++;
+    // The size with the most wide cells, the smallest among equals; it is worth naming only when
+    // it holds more than one.
+    auto most = std::max_element(by_label.begin(), by_label.end());
+    std::string text = " (";
+    if (*most > 1)
+        text += std::to_string(*most) + " of them at " +
+                memsweep::size_text(memsweep::label_bytes((int)(most - by_label.begin()))) + "; ";
+    const Cell &c = cells[wide.at];
+    return text + widest_text(wide, memsweep::size_text((uint64_t)c.bytes()) + " at stride " +
+                                        std::to_string(c.stride)) + ")";
+}
+
+/* wide_clause is the summary's clause on another kind of points, as
+ * "; latency: 2 of 12 sizes above 5 % (the widest 32 KiB, 8.1 %)". */
+static std::string wide_clause(const std::string &kind, const std::string &things, const WidePoints &wide,
+                               const std::string &name)
+{
+    return "; " + kind + ": " + std::to_string(wide.count) + " of " + std::to_string(wide.shares.size()) + " " +
+           things + " above " + fixed(wide_spread * 100.0, 0) + " % (" + widest_text(wide, name) + ")";
+}
+
+/* wide_latency is the clause on the latency's sizes; "" where none is wide. */
+static std::string wide_latency(const Passes &passes)
+{
+    const WidePoints wide = wide_points(passes.latency_ns);
+    if (wide.count == 0 || wide.at >= passes.latency_bytes.size())
+        return "";
+    return wide_clause("latency", "sizes", wide, memsweep::size_text(passes.latency_bytes[wide.at]));
+}
+
+/* wide_plane is the clause on the bandwidth plane's points; "" where none
+ * is wide. */
+static std::string wide_plane(const Passes &passes)
+{
+    const WidePoints wide = wide_points(passes.plane_gbs);
+    if (wide.count == 0 || wide.at >= passes.plane.size())
+        return "";
+    const PlanePoint &p = passes.plane[wide.at];
+    return wide_clause("bandwidth", "points", wide,
+                       p.kernel + " on " + memsweep::count_text((uint64_t)p.threads, "thread") + " at " +
+                           memsweep::size_text(p.bytes) + " per thread");
+}
+
 std::string summary(const Session &s, const std::string &out)
 {
-    std::vector<double> spreads(s.passes.gbs.size());
-    std::transform(s.passes.gbs.begin(), s.passes.gbs.end(), spreads.begin(),
-                   [](const std::vector<double> &cell) { return spread_share(spread_of(cell)); });
-    // Counts the cells whose spread share exceeds 5 %.
-    long wide = std::count_if(spreads.begin(), spreads.end(), [](double x) { return x > wide_spread; });
+    // The cells' spread shares, how many of them exceed 5 %, and which is the widest.
+    const WidePoints cells = wide_points(s.passes.gbs);
     std::vector<double> watch = watch_figures(s.passes);
     // Passes are counted from the first cell's figures; no cells means 0.
     int passes = s.passes.gbs.empty() ? 0 : (int)s.passes.gbs.front().size();
-    // Rounded to whole seconds, then split, so 125 s prints as "2 min 5 s".
-    long seconds = lround(s.seconds);
 
     std::string line = std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " of " +
                        std::to_string(s.passes.gbs.size()) + " cells on CPU " + std::to_string(s.cpu) + " in " +
-                       std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s; counter " +
+                       time_text(s.seconds) + "; counter " +
                        fixed(s.counter_mhz, 3) + " MHz (cpu MHz factor " + fixed(s.cpu_mhz / s.counter_mhz, 3) +
                        "); pages " + pages_name(s.pages) + ", " + fixed(s.huge_share * 100.0, 0) +
                        " % on huge pages; spread over passes: median " +
-                       fixed(spread_of(spreads).median * 100.0, 1) + " %, " + std::to_string(wide) +
-                       " cells above " + fixed(wide_spread * 100.0, 0) + " %; drift watch " +
+                       fixed(spread_of(cells.shares).median * 100.0, 1) + " %, " + std::to_string(cells.count) +
+                       " cells above " + fixed(wide_spread * 100.0, 0) + " %" + wide_cells(cells) +
+                       wide_latency(s.passes) + wide_plane(s.passes) + "; drift watch " +
                        fixed(spread_share(spread_of(watch)) * 100.0, 1) + " %; " +
                        std::to_string(s.warnings.size()) + (s.warnings.size() == 1 ? " warning" : " warnings");
     // The record's place is added only when one was written.
